In the document viewer's concurrent read test, the writer process stops early only if the reader gets through all its reads. If the reader fails with an exception, the writer keeps rewriting the document up to its round limit, which delays the failure report. A reader that fails this way should also stop the writer.

The two workers coordinate through a file whose name is the go file's path plus ".read". The writer checks for it before each round, and its round count is only an upper limit. The reader creates the file in a plain statement after its read loop, just before it prints its three counts. An exception from `car()`, `WaitForGo` or a read skips that statement. `RunWorkerSteps` turns the exception into exit code 1 with the text on standard error, but nothing tells the writer, so it goes on until `rounds` is used up. The parent probably waits for both children, so a quick, clear failure in the reader would show up late.

The signal belongs to the end of the reader's steps, however they end. I therefore want a small local object in the reader whose destructor creates the file. A `try`/`catch` around the body would need the same `open` call on two paths plus a rethrow. Lowering the round count would weaken the overlap that the test depends on. The object has to be constructed before `car()`, so that a failure to open the database is covered as well.

Take a go file at `/tmp/t/go`. If `car()` throws in the reader today, `/tmp/t/go.read` is never created and the writer runs all its rounds. With the destructor, unwinding creates `/tmp/t/go.read`, and the writer stops at its next check. If the file appears before the writer's first round, the writer simply does no rounds, which is fine because the reader has already failed. When the reader succeeds, the file is still created, only slightly later: after the counts are printed and after `c` is destroyed, since `c` is declared after the object.

The printed counts keep their order and meaning, so the parent's parsing is unaffected. The writer's comment says the file appears when the reader has seen enough, which would no longer be the whole truth, so it needs rewording. The existing concurrent test still exercises the normal path. Pinning down the failure path would take a reader that throws on purpose, and I don't think that is worth a worker of its own.

@@ -232,8 +232,8 @@
         return RunWorkerSteps([&] {
             SetProgramFolder(args.value(0));
             const int id = args.value(1).toInt(), rounds = args.value(2).toInt();
-            // The reader creates this file when it has seen enough. The writer looks for it before
-            // each round, so the round count is merely an upper limit.
+            // The reader creates this file when its steps end, having seen enough or failed. The
+            // writer looks for it before each round, so the round count is merely an upper limit.
             const QString done = args.value(3) + ".read";
             auto c = car();
             WaitForGo(args.value(3));
@@ -264,6 +264,14 @@
         return RunWorkerSteps([&] {
             SetProgramFolder(args.value(0));
             const int id = args.value(1).toInt(), versions = args.value(2).toInt();
+            // Tells the writer to stop however these steps end: a reader that throws would
+            // otherwise leave it rewriting the document for all its rounds. Made before the
+            // database is opened, so that a failure there stops the writer too.
+            struct StopWriter {
+                QString path;
+                ~StopWriter() { QFile(path).open(QIODevice::WriteOnly); }
+            };
+            const StopWriter stop{args.value(3) + ".read"};
             auto c = car();
             WaitForGo(args.value(3));
             // Reads until it has seen `versions` versions and the document gone a few times.
@@ -288,7 +296,6 @@
                 (same ? whole : torn) += 1;
                 seen.insert(v.number());
             }
-            QFile(args.value(3) + ".read").open(QIODevice::WriteOnly);
             std::cout << whole << ' ' << missing << ' ' << torn << '\n';
         });
     });
